Dragging with the left button in the image view is always free in both directions. A square region, an exactly horizontal or vertical measuring line, or a move of the region along one axis therefore depends on a steady hand.

Please let the user hold Shift during the drag. Drawing a region or dragging one of its corner handles should then give a square, up to pixel rounding, that stays inside the image. The measuring line should become horizontal or vertical, and moving the whole region should follow one axis. Dragging without Shift, and the side handles, must behave as they do now.

The two functions that turn a left drag into region points are spanRoiTo and dragHandleTo. The first stores the press position and the current mouse position, each minus the view offset. The second takes the distance from the press to the mouse and adds it to the edges that the handle moves. Both take the horizontal and vertical parts of the mouse position as they come, so a hand that drifts by a few view pixels produces a slightly slanted line or a region that is not quite square.

What is wanted is a constraint on the drag distance, and there are two forms of it. For a line or a move, the distance should keep only its larger component, with the horizontal one winning a tie. For a region, both components should get the same length while each keeps its sign, so that the square grows towards the mouse. Two small helpers for these forms can serve both functions, next to a query for the Shift key.

I read the key through QGuiApplication::keyboardModifiers() because dragHandleTo and spanRoiTo are declared with a position only. Passing the modifiers in would change the class declaration and the mouse handlers for no gain. Qt updates this state with the events it processes, so it matches the move being handled. Pressing or releasing Shift while the mouse rests takes effect at the next move, which I accept. Whether the mouse handlers already give Shift another meaning during a left drag still has to be checked.

For the square I use the shorter of the two components, not the longer one. Suppose a region spans 10 to 50 on both axes in a 100 by 100 image at scale 1, and its lower right corner is dragged by (80, 20). At present the corner is set to (130, 70) and limited to (100, 70), so the region is 90 wide and 60 high. Under the new rule the limited distance from the opposite corner is (90, 60), the side becomes 60, and the corner lands on (70, 70). With the longer component the side would be 90, the corner would fall at y = 100, and any larger drag near a border could push the square outside, where limiting it would distort it. The price is that drawing a region purely horizontally with Shift gives a square of side zero, which is an empty region until the mouse also moves vertically.

This only works if both points are inside the image before the distance is measured, so the square case limits the start and the end first. In spanRoiTo that differs from the free drag, which leaves points outside the image as they are. The measuring line does not need it, because its two points share a coordinate and still share it after limiting. Using the raw distance also means that the line follows the hand, even when the mouse is far beyond the image border.

In spanRoiTo the overlay mode decides which form applies: handleMode() is true for the two modes with a region and handles, and the measuring line takes the other branch. With no offset, a line from (100, 100) to (300, 108) now ends at (300, 108) and would end at (300, 100). A region drawn from (100, 100) to (160, 130) in a larger image would end at (130, 130) instead.

In dragHandleTo, a move of the whole region by (30, 8) becomes (30, 0) with Shift held. Only handles that move both axes get the square, so a side handle still changes a single edge. A corner dragged past its opposite keeps working, because the signs follow the mouse. The comment that the result depends on the current position alone has to mention the key as well.

Tests should send moves with and without Shift and pin down the examples above, plus a corner dragged beyond the border and one dragged past its opposite. The points are kept as fractions and probably truncated to pixels one by one, so a test should allow the width and height in pixels to differ by one. A drag that releases Shift midway should end exactly where a free drag ends, since each move starts again from the press.

@@ -1,5 +1,6 @@
 // The image view's overlays: the region of interest with its handles, the
 // measuring line with the rulers, and the geometry queries over them.
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 // row.
 constexpr HandleMove kHandleMoves[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Shift held during a left drag constrains it, see alongAxis() and squareDistance().
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The distance kept to the axis it follows more: (30, 8) becomes (30, 0).
+QPointF alongAxis(QPointF d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// Both parts as long as the shorter one, each in its own direction: (30, -8) becomes (8, -8). The
+// shorter one, so that a distance between two points of the image never leads out of it.
+QPointF squareDistance(QPointF d) {
+  const double side = std::min(std::abs(d.x()), std::abs(d.y()));
+  return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 
 }  // namespace
 
@@ -54,9 +70,11 @@
 }
 
 // Recomputes the region from its state at the press plus the full mouse distance, so the result
-// depends only on the current position and not on the moves in between.
+// depends only on the current position and the Shift key, not on the moves in between.
 void MolbGLWidget::dragHandleTo(QPoint pos) {
-  const QPointF d = QPointF(pos - anchor);
+  QPointF d = QPointF(pos - anchor);
+  // The whole region moved with Shift held stays in its row or column.
+  if (dragHandle == 1 && shiftHeld()) d = alongAxis(d);
   int w = 0, h = 0;
   effectiveSize(&w, &h);
   const double maxX = w * displayParam.scale, maxY = h * displayParam.scale;
@@ -79,6 +97,14 @@
     const HandleMove m = kHandleMoves[dragHandle - 2];
     (m.x < 0 ? left : right) += m.x != 0 ? d.x() : 0;
     (m.y < 0 ? top : bottom) += m.y != 0 ? d.y() : 0;
+    if (m.x != 0 && m.y != 0 && shiftHeld()) {
+      // A corner dragged with Shift held gives a square from the opposite corner, which stays.
+      const QPointF fixed = clampToImage(QPointF(m.x < 0 ? right : left, m.y < 0 ? bottom : top));
+      const QPointF moved = clampToImage(QPointF(m.x < 0 ? left : right, m.y < 0 ? top : bottom));
+      const QPointF end = fixed + squareDistance(moved - fixed);
+      (m.x < 0 ? left : right) = end.x();
+      (m.y < 0 ? top : bottom) = end.y();
+    }
     roi[0] = clampToImage(QPointF(left, top));
     roi[1] = clampToImage(QPointF(right, bottom));
   }
@@ -87,7 +113,8 @@
   emit signalUpdateImageRoi(true);
 }
 
-// The region from the press position to `to`, both as image positions.
+// The region from the press position to `to`, both as image positions. With Shift held the region
+// is a square and the measuring line horizontal or vertical.
 void MolbGLWidget::spanRoiTo(QPoint to) {
   // Subtracting the offset turns a view position into pixel times scale, the form the region is
   // kept in. The points may lie outside the image here and are limited when read or painted.
@@ -95,6 +122,15 @@
   const QPointF offset(displayParam.offsetX, displayParam.offsetY);
   roi[0] = QPointF(anchor) - offset;
   roi[1] = QPointF(to) - offset;
+  if (shiftHeld()) {
+    if (handleMode()) {
+      // Limited before the sides are made equal; limiting the square later could distort it.
+      roi[0] = clampToImage(roi[0]);
+      roi[1] = roi[0] + squareDistance(clampToImage(roi[1]) - roi[0]);
+    } else {
+      roi[1] = roi[0] + alongAxis(roi[1] - roi[0]);
+    }
+  }
   roiVisible = true;
 }
 
